The handler that each search agent runs in the loopback SNMP tests spreads its answers over two places: the OIDs are constants at the top, and an if/else chain inside start pairs them with device fields. To see what an agent answers, or to extend it, one has to read both. The counter of answered requests is also called asked, although it skips requests that get no answer. State in one place which OID is answered from which device field, and make the handler simple to follow. Answers, delays, request numbering and silence must stay as they are.

The fake agents in the search tests answer four OIDs, and each answer is the text of one field of the SearchDevice that the agent plays. Today that knowledge is split. Four QString constants, kSysDescr, kSysName, kHrDeviceDescr and kPrtGeneralPrinterName, hold the OIDs, and an if/else chain inside the handler compares request.oid with each constant and copies the matching field into a local value. The chain has four branches that differ only in the constant and the field, plus a fifth that returns the empty out vector.

The repetition is small, but it hides a simple fact: the handler is a lookup from OID to field. The pairing is also easy to get wrong by hand, because kHrDeviceDescr goes with device and kPrtGeneralPrinterName goes with product, so the names on the two sides do not match. A fifth answered OID would need a new constant and a new branch in separate places, and a constant without a branch would compile while the agent stayed silent for that OID.

I will make the pairing data. A small struct, AnsweredOid, holds the OID and a pointer to a QString member of SearchDevice, and the array kAnsweredOids lists the four pairs. The alias DeviceField keeps the member pointer type readable. The MIB names that the constants carry today remain as a comment beside each entry, since a bare dotted OID tells a reader very little.

The lookup becomes fieldFor, which walks the array and returns the field of the matching entry, or nullptr when no entry matches. A member pointer fits better than a function that returns the text itself. A device field may be an empty string, and the chain answers such a request with empty text. If the lookup returned a QString and treated an empty one as no answer, the agent would go silent there. With a member pointer, an unknown OID and an empty field stay distinct.

I considered a QHash from OID to field, but it gains nothing for four entries, and an array keeps the order in which the pairs are written. I also considered moving the whole lambda out of start into a function of its own. That function would need the device, its index, the community, the delay and the shared first-request stamp as parameters, so it would move the code without making it much shorter. Once the chain is gone, the handler is short enough to stay where its captures are set up.

With the chain gone, the out vector has little purpose. It is created before anything is known about the request, returned empty from two places, and filled with one datagram at the end. I will give the lambda an explicit return type of QVector<fakesnmp::Datagram>, so that the two silent cases can return an empty braced list and the answering case can return the single datagram. The explicit type is required, because a return type cannot be deduced from an empty braced list.

The order of the steps has to be preserved. The first-request stamp is taken before the community check, and that statement stays where it is, so a rejected first request still sets the stamp. The number is taken from the counter only after both the community check and the OID lookup have passed. If the counter advanced before the lookup, an unknown OID would use up a number and the delay function would receive different arguments. The delay is still called with index and number, and it is still 0 when no delay function is given.

The counter itself is called asked, while its comment says that it counts only the requests that get an answer. SearchAgents also has a member function asked, which returns the OIDs an agent was asked, so the same word stands for two different things. I will call the counter answered. It is a local variable captured by the lambda, so no caller is affected. The comment above it remains true as it stands.

Take a device whose name is "P1" and a correct community. A request for 1.3.6.1.2.1.1.5.0 fails the comparisons with kSysDescr and kHrDeviceDescr today, matches kSysName, and is answered with "P1". Afterwards fieldFor returns &SearchDevice::name from the second entry, and device.*field gives the same "P1". If it is the first answered request, its number is 0 both ways. A request for 1.3.6.1.2.1.1.3.0 matches no constant today and yields an empty vector; afterwards fieldFor returns nullptr, the handler returns an empty vector, and the counter does not move.

The opening comment of the file says that the handler answers four fixed OIDs from the device's fields. That would still be true, but a count in prose goes stale as soon as an entry joins the array, so I will point the comment at kAnsweredOids instead. The rest of that comment, about the stamp, the numbering and the request log, keeps its meaning and only wraps differently. Nothing that the header declares has to change.

The search tests already exercise this behaviour through the agents: they check the OIDs an agent was asked, its request counts and the first-request times, and the search benchmark reads those times as well. They should pass unchanged. If I wanted to pin the mapping directly, a test would give a device four distinct field values, request each OID once, and expect each value back. It would then send an unknown OID between two known ones and check that the delay function receives consecutive numbers.

@@ -1,10 +1,10 @@
 /*
  * Builds the loopback SNMP agents for the search tests. start opens one fake agent per device at
  * that device's 127.x.y.z address, with every agent on the port the first one got. Each agent gets
- * a handler that answers four fixed OIDs from the device's fields. The handler also stamps the
- * time of the first request, which firstRequestUs reads, and numbers the answered requests for the
- * delay function. asked and requestCount read each agent's own request log, indexed in the order
- * the devices were given to start.
+ * a handler that answers the OIDs in kAnsweredOids, each with the device field listed beside it.
+ * The handler also stamps the time of the first request, which firstRequestUs reads, and numbers
+ * the answered requests for the delay function. asked and requestCount read each agent's own
+ * request log, indexed in the order the devices were given to start.
  */
 #include "tests/printers/search_agents.h"
 
@@ -16,10 +16,30 @@
 
 namespace {
 
-const QString kSysDescr = QStringLiteral("1.3.6.1.2.1.1.1.0");
-const QString kSysName = QStringLiteral("1.3.6.1.2.1.1.5.0");
-const QString kHrDeviceDescr = QStringLiteral("1.3.6.1.2.1.25.3.2.1.3.1");
-const QString kPrtGeneralPrinterName = QStringLiteral("1.3.6.1.2.1.43.5.1.1.16.1");
+// One of the text fields of a SearchDevice.
+using DeviceField = QString SearchDevice::*;
+
+struct AnsweredOid {
+    QString oid;
+    DeviceField field;
+};
+
+// Every OID an agent answers, with the device field whose text is the answer.
+const AnsweredOid kAnsweredOids[] = {
+    {QStringLiteral("1.3.6.1.2.1.1.1.0"), &SearchDevice::sysDescr},         // sysDescr
+    {QStringLiteral("1.3.6.1.2.1.1.5.0"), &SearchDevice::name},             // sysName
+    {QStringLiteral("1.3.6.1.2.1.25.3.2.1.3.1"), &SearchDevice::device},    // hrDeviceDescr
+    {QStringLiteral("1.3.6.1.2.1.43.5.1.1.16.1"), &SearchDevice::product},  // prtGeneralPrinterName
+};
+
+// The device field that answers oid; null for an OID that gets no answer. An empty field is
+// still an answer, so the field is returned rather than its text.
+DeviceField fieldFor(const QString& oid) {
+    for (const AnsweredOid& entry : kAnsweredOids) {
+        if (entry.oid == oid) return entry.field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
         const SearchDevice& device = devices[index];
         // Counts only the requests that get an answer, so the number passed to delay skips
         // unparsed, wrong-community and unknown-OID requests.
-        auto asked = std::make_shared<std::atomic<int>>(0);
+        auto answered = std::make_shared<std::atomic<int>>(0);
         auto agent = std::make_unique<fakesnmp::Agent>();
         const QByteArray address = device.address.toLatin1();
         // port_ is 0 for the first device; every later agent is started on the port that the first
@@ -65,34 +85,25 @@
         auto first = std::make_shared<std::atomic<qint64>>(-1);
         const QByteArray expected = community.toUtf8();
         agent->setHandler(
-            [device, expected, first, delay, index, asked](const fakesnmp::Request& request) {
-                QVector<fakesnmp::Datagram> out;
+            [device, expected, first, delay, index,
+             answered](const fakesnmp::Request& request) -> QVector<fakesnmp::Datagram> {
                 qint64 none = -1;
                 // Only the first call swaps -1 for the time, and it does so before the community
                 // check, so even a rejected first request sets the stamp.
                 first->compare_exchange_strong(none, steadyUs());
-                if (!request.parsed || request.community != expected) return out;
-                QString value;
-                if (request.oid == kSysDescr) {
-                    value = device.sysDescr;
-                } else if (request.oid == kHrDeviceDescr) {
-                    value = device.device;
-                } else if (request.oid == kSysName) {
-                    value = device.name;
-                } else if (request.oid == kPrtGeneralPrinterName) {
-                    value = device.product;
-                } else {
-                    return out;
-                }
+                if (!request.parsed || request.community != expected) return {};
+                const DeviceField field = fieldFor(request.oid);
+                if (field == nullptr) return {};
                 // fetch_add returns the previous value, so a device's first answered request is
                 // number 0; device 2's first answer waits delay(2, 0) ms.
-                const int number = asked->fetch_add(1);
+                const int number = answered->fetch_add(1);
                 // With no delay function given, the answer goes out at once.
-                out.append({fakesnmp::From::Agent,
-                            fakesnmp::stringResponse(request.community, request.requestId,
-                                                     request.oid, value.toUtf8()),
-                            delay ? delay(index, number) : 0});
-                return out;
+                const fakesnmp::Datagram answer{
+                    fakesnmp::From::Agent,
+                    fakesnmp::stringResponse(request.community, request.requestId, request.oid,
+                                             (device.*field).toUtf8()),
+                    delay ? delay(index, number) : 0};
+                return {answer};
             });
         agents_.push_back(std::move(agent));
         firstAsked_.push_back(first);
